`RepaintRequests` checks a delayed repaint with a page that asks just once. We also need coverage for several pending requests: the earliest must stand whatever the order, and a frame that runs before it is due must not lose it. Otherwise a window could repaint too late or not at all.

The page behind `later` makes a single call, `request_repaint_after(100ms)`. With one request pending, the resulting delay is the same whether the schedule keeps the earliest wish, the first or the last. `RepaintSchedule::request_after` promises that an earlier wish stands, and `start_frame` promises to forget only wishes that are due. The `later` frame cannot tell a schedule that keeps these promises from one that does not.

I want a fixture helper, `asking_frame`, that takes a list of delays and requests them in order from a page without widgets. The `later` frame can use it with `{100ms}`, which makes the same request as today. The new cases go into a test of their own and not into `RepaintRequests`, because undue requests stay in the schedule and would carry over into the later steps there. A fresh context avoids that.

Carry-over matters inside the new test too. If the second frame repeated the same shortest delay, the wish left by the first frame could satisfy its check. So the first frame asks for `{1h, 30min}` and the second for `{10min, 1h}`. A schedule that kept the first wish would report about one hour for the first frame and fail the 30 minute bound. One that kept the last wish would pass there, but report about one hour for the second frame and fail the 10 minute bound. With the documented behaviour the delays are at most 30 and 10 minutes.

An empty frame then stands for one that comes early. It must still report a delay of at most 10 minutes, and a lower bound of 5 minutes shows that the request is not simply treated as due at once. Delays of minutes are safer than milliseconds here: nothing falls due during the test, and the fixed lower bound leaves five minutes of slack even on a slow machine. The test never waits for any of these delays, so it stays fast.

@@ -57,6 +57,12 @@
   // by itself.
   FrameOutput empty_frame(std::vector<Event> events = {}) {
     return frame(std::move(events), [](Ui&) {});
+  }
+  // A page without widgets that asks for a repaint after each of the delays, in the given order.
+  FrameOutput asking_frame(std::vector<std::chrono::nanoseconds> delays) {
+    return frame({}, [&delays](Ui& ui) {
+      for (const std::chrono::nanoseconds delay : delays) ui.ctx().request_repaint_after(delay);
+    });
   }
   // Two 100 by 38 buttons, one under the other; returns their responses.
   std::pair<Response, Response> buttons(std::vector<Event> events) {
@@ -286,7 +292,7 @@
 
   // After a delay, as the page asks while the worker is busy: what is left of the 100 ms.
   const auto asked = RepaintSchedule::Clock::now();
-  const FrameOutput later = frame({}, [](Ui& ui) { ui.ctx().request_repaint_after(100ms); });
+  const FrameOutput later = asking_frame({100ms});
   // Taken after the frame, so it is at least as long as the time the context subtracted. If the
   // frame took 2 ms, the delay must lie between 98 and 100 ms; a fixed lower bound would fail on a
   // slow machine.
@@ -307,6 +313,22 @@
   // response to it.
   ASSERT_TRUE(clicked.repaint_delay);
   EXPECT_EQ(*clicked.repaint_delay, 0ns);
+}
+
+TEST_F(ContextTest, TheEarliestRepaintRequestStands) {
+  // Minutes rather than milliseconds, so that no request falls due while the test runs.
+  const FrameOutput sooner_last = asking_frame({1h, 30min});
+  ASSERT_TRUE(sooner_last.repaint_delay);
+  EXPECT_LE(*sooner_last.repaint_delay, 30min);
+  // Shorter than before, since the request of the first frame is still pending.
+  const FrameOutput sooner_first = asking_frame({10min, 1h});
+  ASSERT_TRUE(sooner_first.repaint_delay);
+  EXPECT_LE(*sooner_first.repaint_delay, 10min);
+  // A frame that comes early, as input may cause, does not use up a request that is not yet due.
+  const FrameOutput early = empty_frame();
+  ASSERT_TRUE(early.repaint_delay);
+  EXPECT_LE(*early.repaint_delay, 10min);
+  EXPECT_GT(*early.repaint_delay, 5min) << "not due at once either";
 }
 
 TEST_F(ContextTest, OutputCarriesCursorAndViewportCommandsForOneFrame) {
